JPEG pictures stored in four inks (CMYK, or its YCCK form), as print software commonly writes them, cannot be decoded today. The decoder asks the library for RGB, which libjpeg does not produce from these color spaces, so an intact file is reported as a failure. Such pictures should decode to the same 8-bit RGB result as other pictures. Files with an Adobe marker hold their inks inverted and must not come out as negatives. A plain conversion without a color profile is enough. Pictures that already decode must give the same pixels, and damaged data must still fail.

`Decode` sets `cinfo.out_color_space` to `JCS_RGB` for any picture and then calls `jpeg_start_decompress`. That works for the usual sources, because libjpeg converts YCbCr, grayscale and RGB data to RGB itself. It has no conversion from CMYK or YCCK to RGB, though. For those files it raises an error when decompression starts, control comes back through `setjmp(handler.escape)`, and `Decode` returns false. The file is sound, but the caller gets nothing except the library's message.

What libjpeg does offer is CMYK output for both cases: CMYK samples pass through, and YCCK is converted to CMYK. So I can ask for `JCS_CMYK` when `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK`, and do the last step to RGB here. I decide this from the color space rather than from a component count, because the color space is what determines which conversions the library supports. Other sources still ask for `JCS_RGB`.

The conversion itself is simple once each sample is expressed as the light that an ink lets through, where 255 means no ink. Red is then the light left by cyan multiplied by the light left by black, divided by 255, and green and blue follow in the same way from magenta and yellow. I add 127 before dividing, which rounds to the nearest integer. This is not color management: an embedded ink profile is ignored, so print colors are approximate. A profile engine would need another library, which is far too much for giving the caller a usable RGB picture.

The one real trap is polarity. Adobe programs write these samples inverted, so a stored 0 means full ink, while a file without their marker normally uses 0 for no ink. libjpeg does not correct this; it hands over the samples in the polarity of the file. It does record whether it met the marker, in `saw_Adobe_marker`, so I use that field to choose the reading. Assuming one polarity for both kinds would turn the other kind into negatives. The marker is a convention and not a guarantee, so an unusual writer could still be misread, but it is the best evidence the file carries.

Take an Adobe-marked CMYK pixel whose decoded samples are 255, 128, 0, 128. Under the present code the picture fails before any row is read. With the conversion, red is (255 * 128 + 127) / 255 = 128, green is (128 * 128 + 127) / 255 = 64, and blue is 127 / 255 = 0 in integer division. For a file without the marker, the samples 0, 127, 255, 0 become light values 255, 128, 0, 255, which gives RGB 255, 128, 0.

A four-ink row needs `width * 4` bytes, while a row of `out.rgb` has only `width * 3`. Reading straight into the output would therefore overrun the last row, so I need a separate buffer for one row. Converting row by row also avoids holding a second full picture in memory.

Where that buffer lives matters because of `longjmp`. The comment above `Decode` says that whatever a jump may skip has to live outside its frame, so that no destructor is jumped over. A local `std::vector` in `Decode` would break exactly that rule when damaged data is met halfway through a picture. I therefore let `DecodeJpeg` own the buffer beside `out` and pass it by reference. The library's own image pool could supply the row too, but a caller-owned vector follows the arrangement already used for the output. The new conversion functions work on plain integers and pointers and make no libjpeg calls, so no jump starts inside them.

For RGB output the loop still passes libjpeg a pointer into `out.rgb`, computed from `output_scanline` as before, and the ink buffer stays empty. For ink output I compute that destination before calling `jpeg_read_scanlines`, because the call advances `output_scanline`. The dimensions and the size of `out.rgb` do not depend on the source color space. Both the application and the fuzz target go through `DecodeJpeg`, whose signature does not change, so they should need no adjustment.

Tests should encode small CMYK pictures of uniform color with and without the Adobe marker, and check RGB values within a small tolerance, since JPEG is lossy. A YCCK picture belongs there as well, because it takes a different path in the library. A picture with distinct top and bottom halves would show that rows land in the right place, and a truncated CMYK file should still give a failure. An existing RGB case should continue to pin the ordinary path.

@@ -6,6 +6,8 @@
 #include <jpeglib.h>
 
 namespace {
+
+constexpr size_t kInkCount = 4; // samples per pixel: cyan, magenta, yellow, black
 
 struct ErrorHandler {
   jpeg_error_mgr base; // first, so that the library's pointer is also ours
@@ -34,9 +36,28 @@
   std::longjmp(handler->escape, 1);
 }
 
+// The light that is left after a color ink and the black ink. Both are given as light, 255 for no ink
+// and 0 for full ink; the result is rounded to the nearest value.
+uint8_t MixLight(int color, int black) {
+  return uint8_t((color * black + 127) / 255);
+}
+
+// Turns one row of ink samples into RGB, without any color profile. Adobe programs store the inks
+// inverted (0 is full ink), other files store them plainly (0 is no ink).
+void InksToRgb(std::span<const uint8_t> inks, bool inverted, uint8_t* rgb) {
+  const auto light = [inverted](uint8_t sample) { return inverted ? int(sample) : 255 - int(sample); };
+  for (size_t at = 0; at < inks.size(); at += kInkCount) {
+    const int black = light(inks[at + 3]);
+    *rgb++ = MixLight(light(inks[at]), black);
+    *rgb++ = MixLight(light(inks[at + 1]), black);
+    *rgb++ = MixLight(light(inks[at + 2]), black);
+  }
+}
+
 // Everything that longjmp may skip lives outside this function's frame, so that no destructor is
-// jumped over: the caller owns the output and the handler.
-bool Decode(jpeg_decompress_struct& cinfo, ErrorHandler& handler, std::span<const uint8_t> bytes, DecodedJpeg& out) {
+// jumped over: the caller owns the output, the row of ink samples and the handler.
+bool Decode(jpeg_decompress_struct& cinfo, ErrorHandler& handler, std::span<const uint8_t> bytes,
+            std::vector<uint8_t>& ink_row, DecodedJpeg& out) {
   if (setjmp(handler.escape)) return false;
   jpeg_mem_src(&cinfo, bytes.data(), static_cast<unsigned long>(bytes.size()));
   if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) {
@@ -47,15 +68,21 @@
     handler.message = "picture too large";
     return false;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // The library makes no RGB from four inks; it gives CMYK for both kinds, and the rest is done here.
+  const bool inked = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  cinfo.out_color_space = inked ? JCS_CMYK : JCS_RGB;
   jpeg_start_decompress(&cinfo);
   out.width = int(cinfo.output_width);
   out.height = int(cinfo.output_height);
   const size_t stride = size_t(out.width) * 3;
   out.rgb.resize(stride * size_t(out.height));
+  if (inked) ink_row.resize(size_t(out.width) * kInkCount);
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = out.rgb.data() + stride * cinfo.output_scanline;
+    // Taken before the read, which moves output_scanline on.
+    uint8_t* rgb = out.rgb.data() + stride * cinfo.output_scanline;
+    JSAMPROW row = inked ? ink_row.data() : rgb;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inked) InksToRgb(ink_row, cinfo.saw_Adobe_marker != FALSE, rgb);
   }
   jpeg_finish_decompress(&cinfo);
   return true;
@@ -75,7 +102,8 @@
   handler.base.emit_message = OnMessage;
   jpeg_create_decompress(&cinfo);
   DecodedJpeg out;
-  const bool ok = Decode(cinfo, handler, bytes, out);
+  std::vector<uint8_t> ink_row; // stays empty unless the picture is stored in four inks
+  const bool ok = Decode(cinfo, handler, bytes, ink_row, out);
   jpeg_destroy_decompress(&cinfo);
   if (!ok) {
     if (error) *error = handler.message;
